The reader chips give no sign that they can be clicked. A chip looks the same when the pointer is over its button, while it is being pressed, and when the button is insensitive, so a reader cannot tell a live chip from a dead one. Please have the chip's background lighten on hover and lighten further while pressed, with a short fade between the shades, and have its text dim when the button is insensitive. The shades should follow the chips' existing colours. Resting chips, chip sizes and the keyboard focus ring should look as they do today.

The chip's button is deliberately plain. Its rule sets `background: none`, `background-image: none`, `border: none` and `box-shadow: none`, and the `.reader-chip` capsule inside it draws what the user sees. The cost is that any hover or pressed look the theme gives to buttons is wiped out along with the rest, and nothing takes its place. The only rule here that reacts to the button's state is the `:focus-visible` one, which draws a 2px inset ring on the capsule.

The insensitive case has the same cause from another direction. The sheet fixes the text colour on `.reader-chip` and again on `.reader-chip label`, both with `Look::foregroundOpacity`, which is 0.9. A dimmed text colour that the theme sets on an insensitive button therefore never reaches the label. As far as these rules go, a chip that does nothing when clicked has the same bright text as one that works.

The focus rule already shows how to solve this: select on the button's state and style the `.reader-chip` below it. I follow that shape for `:hover`, `:active` and `:disabled`. Putting a background back on the button itself would be the wrong layer, because the button has no rounded shape of its own and the capsule would cover it with a colour that is 0.86 opaque. Controllers on the capsule that toggle CSS classes would only duplicate state that GTK already tracks for the button.

For the shades I prefer deriving them from `ReaderChipLook` over writing new literal colours. A small `lightened` helper moves each component a given share of the way to 255 and rounds to the nearest integer. If somebody later changes the base colour, hover and pressed follow without further work. The shares stay local to the style code, since nothing but the style sheet needs them. Background opacity keeps its present value in each state, so the page shows through a chip to the same degree throughout.

With the current base of 17, 24, 39, a chip under the pointer is drawn today as rgba(17,24,39,0.86), exactly as at rest. With a hover share of 0.12 it becomes rgba(46,52,65,0.86). For red that is 17 plus 0.12 times 238, or 45.56, rounded to 46. While pressed, today's result is again the resting colour; with a share of 0.2 it becomes rgba(65,70,82,0.86). White text at 0.9 opacity should remain easy to read on both. An insensitive chip's label goes from 0.9 to 0.45 opacity, half of the normal foreground.

Order matters, because these states overlap. A button pressed with the mouse normally matches `:hover` as well as `:active`, and the two selectors have equal specificity, so the pressed rule has to come after the hover rule. A button can also become insensitive while the pointer is still on it. I therefore put the disabled rules last and let them restate the resting background, which the same helper produces with a share of 0.0: 17 plus 0.5 truncates to 17, so rounding does not shift the base colour. The disabled text rule names both the capsule and its label, because the existing `.reader-chip label` rule sets the label's colour directly and an inherited value would lose to it.

The state rules set only colours. They do not touch padding, minimum height, font size or `box-shadow`, so the chip keeps its size and the focus ring still appears on a hovered or pressed chip. The fade is a 120ms transition on `background-color` alone, so the ring and the text opacity still change at once. The transition sits in the `.reader-chip` rule, so it works both on entering and on leaving a state. A capsule that is not inside a `reader-chip-button` matches none of the new state selectors and keeps its resting look.

The existing format string takes its arguments strictly by position, so adding a dozen more placeholders to it would make a mismatch easier to introduce. I build the state rules in their own functions and append the result to the sheet. It also stays a single sheet: `installDisplayStyle` adds a sheet once per name, and a second name would only give two pieces of one look separate registrations. The argument is still a `std::string`, so the same overload is chosen.

A test should place a capsule with a label inside a button carrying `reader-chip-button`, install the style, make the button insensitive and check that the label's resolved colour has an alpha of 0.45, then 0.9 once it is sensitive again. It is also worth pinning that the capsule measures the same in both states. The hover and pressed shades need rendered pixels or a look by eye. One thing still has to be checked against the themes in use: if a theme also applies an opacity filter to insensitive buttons, the two effects would compound, and the 0.5 share might then be too strong.

@@ -2,7 +2,8 @@
  * Gives the chips their shared style and the capsule that bounds their width. The style sheet adds
  * the horizontal padding outside what the capsule measures, so the capsule adds it before applying
  * readerChipWidth and takes it off again afterwards. The capsule only parents its child; whoever
- * calls setChild() keeps that widget alive.
+ * calls setChild() keeps that widget alive. The style also shows on the capsule whether the button
+ * around it is hovered, pressed or insensitive, in colours derived from ReaderChipLook.
  */
 #include "reader/chrome/chips/ReaderChipLook.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace reader {
 
@@ -20,6 +23,43 @@
   // lets the minimum win over a smaller maximum, as std::clamp is undefined for reversed bounds.
   return std::clamp(contentWidth, minimumWidth, std::max(minimumWidth, *maximumWidth));
 }
+
+namespace {
+
+// How far the background moves towards white while the pointer is over a chip, and while the chip
+// is pressed.
+constexpr double hoverLightening = 0.12;
+constexpr double pressedLightening = 0.2;
+
+// The share of the normal foreground opacity that is left to an insensitive chip.
+constexpr double disabledForegroundShare = 0.5;
+
+// Moves a colour component the given share of the way to 255, rounded to the nearest integer. A
+// share of 0 gives the component back unchanged.
+constexpr int lightened(int component, double share) {
+  return static_cast<int>(component + (255 - component) * share + 0.5);
+}
+
+// The capsule's background while the button around it is in the given CSS state.
+std::string backgroundRule(std::string_view state, double share) {
+  using Look = ReaderChipLook;
+  return fmt::format("button.reader-chip-button:{} .reader-chip {{ background-color: rgba({},{},{},{}); }}\n", state,
+                     lightened(Look::backgroundRed, share), lightened(Look::backgroundGreen, share),
+                     lightened(Look::backgroundBlue, share), Look::backgroundOpacity);
+}
+
+// The selectors are equally specific, so the later rule wins: a pressed chip is usually hovered as
+// well, and an insensitive one returns to the resting background whatever the pointer does.
+std::string interactionRules() {
+  return backgroundRule("hover", hoverLightening) + backgroundRule("active", pressedLightening) +
+         backgroundRule("disabled", 0.0) +
+         fmt::format(R"css(button.reader-chip-button:disabled .reader-chip,
+button.reader-chip-button:disabled .reader-chip label {{ color: rgba(255,255,255,{}); }}
+)css",
+                     ReaderChipLook::foregroundOpacity * disabledForegroundShare);
+}
+
+} // namespace
 
 // Doubled braces are literal CSS braces; the single pairs take the arguments strictly in order, so
 // both must change together.
@@ -32,13 +72,15 @@
   padding: 0; margin: 0; min-height: 0; min-width: 0; outline: none; }}
 button.reader-chip-button:focus-visible .reader-chip {{ box-shadow: inset 0 0 0 2px rgba(255,255,255,0.6); }}
 .reader-chip {{ background-color: rgba({},{},{},{}); border-radius: 9999px; padding: 0 {}px;
+  transition: background-color 120ms ease-out;
   min-height: {}px; box-shadow: inset 0 0 0 {}px rgba(255,255,255,{}); color: rgba(255,255,255,{}); }}
 .reader-chip label {{ font-size: {}px; font-weight: bold; color: rgba(255,255,255,{}); }}
 )css",
                                           Look::backgroundRed, Look::backgroundGreen, Look::backgroundBlue,
                                           Look::backgroundOpacity, Look::horizontalPadding, Look::minimumHeight,
                                           Look::outlineWidth, Look::outlineOpacity, Look::foregroundOpacity,
-                                          Look::fontSize, Look::foregroundOpacity));
+                                          Look::fontSize, Look::foregroundOpacity) +
+                                  interactionRules());
 }
 
 ReaderChipCapsule::ReaderChipCapsule(int minimumWidth, std::optional<int> maximumWidth)
